When the canvas column is narrow, the tool shelf row runs past its right edge. The chapter name keeps at least 40 pixels and the controls still need their full width, so the Effects and Snips menus at the end are the first to be cut off. In a narrow row, Script, Read and the snippet choices should move into a "More" menu, and in a still narrower one the effects should join them. Choosing anything in More should close it. The chapter name should get the space this frees. Rows with enough room must look as they do today.

The row splits its width with one fixed number. chapter_name takes the available width minus 390 for its box, but never less than 40, and right_aligned then draws the whole shelf after it. That works while the row has at least 430 pixels left after the indent. Below that the name stops shrinking, the shelf does not shrink at all, and the group has nowhere to go but over the right edge.

A row with 400 pixels shows it. The box is max(400 - 390, 40), which is 40, so name and shelf together ask for 430 pixels and about 30 of them fall outside. The last control in tool_shelf is the Effects menu, with Snips just before it, so those are the ones that suffer. At 300 pixels the shortfall is 130, which is probably enough to hide both menus completely.

Lowering the 390 would not help, because that number only decides where the name ends. The controls are as wide as they are, and a smaller reservation would just make the name push them over the right edge sooner. Wrapping the shelf onto a second line would change the height of the bar that calls shelf_row, and the canvas below probably depends on that height. Folding some controls into a menu keeps the row at one line, and menu_button already provides everything such a menu needs.

I settle on three forms of the shelf. Full is the present one. Folded keeps the Snap toggle, its settings and the Effects menu, and puts Script, Read and the snippet choices behind More. Minimal also moves the effects into More. Snap stays in the row in every form because its lit state is something one looks at while dragging, and a menu would hide it. Effects goes last because its button also tells which effect is active.

A finer scheme could drop one control at a time, but it would need the width of the Script checkbox and of the Read button before either is drawn. The motion button has no declared function for its size, so I would be guessing at its padding from outside. The forms that drop those two controls need only the snap toggle, whose size is a constant here, and menu buttons, whose size menu_button_size returns. So shelf_width measures the two narrow forms and keeps 390 for Full.

Keeping 390 for Full also guarantees that wide rows do not move. With 500 pixels, shelf_form finds 500 >= 40 + 390 and picks Full, and the name's box is 110 as now. With exactly 430 the comparison still holds, the box is 40, and the layout is again the present one. The new behaviour starts only below that, where the present row already overflows.

For the narrow forms, suppose the item spacing is 8 and the chevron, More and Effects buttons are 28, 55 and 66 wide. Folded then needs 72 + 28 + 55 + 66 plus four spacings, 253 in all, and with the 40 for the name it fits from 293 upwards. The 400-pixel row from before becomes Folded and its name gets 147 pixels instead of 40. A 250-pixel row is too small for that, but Minimal needs 179, so the name still gets 71. The real widths depend on the font, which is why they are measured and not written down.

I count one spacing per control, including the one between the name and the first control, because the group follows the name on the same row. If the spacing were counted only between controls, the reserved room would come out one spacing short. In the narrowest row that a form accepts, that would push the group slightly past the edge.

The label of the Effects button changes with the active tool, and that could make the form itself unstable. If Folded were measured with the current label, picking Wind could make it fit and returning to the Move tool could make it fail, so controls would jump when a tool changes. I measure with the label for a tool that is not an effect, "Effects", which is the longest of the four. The form then depends on the row's width and the style, not on the tool.

right_aligned remembers the group's width from the previous frame under an id. If all forms shared "tool_shelf", the first frame after a change of form would place the new group with the old group's width, and it would visibly jump. Each form therefore has its own id, and Full keeps the existing one. The first time a form appears its width is still unknown, which is the same situation the shelf is in at start-up.

Inside More, a choice should close the menu. snips_menu already calls CloseCurrentPopup after starting a snippet, and that closes whichever popup is current, so it works from More unchanged; only its comment, which speaks of the Snips popup, has to be widened. The effect entries are Selectables, which close their popup by default. For Script and Read the menu closes itself, so both helpers report whether they were used. Closing on Script matters for another reason too: showing or hiding the script column probably changes the width of this row, and the More button could disappear underneath its own open menu.

Script and Read are needed in two places now, so each becomes a small function and both forms draw the same control. Read keeps its text colour, since the button's own grey would read as disabled in the menu as well. In Minimal I put a small muted "Effects" heading above the effect entries, because Glint, Wind and Motion Blur directly below two snippet buttons would not explain themselves.

tool_shelf is declared in the header, and its comment promises the complete list of controls from left to right. It therefore goes on drawing the full form whatever the width, and only shelf_row, which knows how much room there is, chooses a narrower one. The tool options bar calls shelf_row with the same arguments as before, so it needs no change. A row too narrow even for Minimal still overflows, but by far less, and the controls that remain reach every function.

A test should draw shelf_row in windows of different widths. In a wide one it should find the name's box and the controls where they are now. Just below 430 pixels of room it should find More in the row with Effects still beside it, and in a narrower window Effects should be gone from the row and its entries present in the menu. It should also toggle Script from More and check that script_column_shown flips and the popup closes, and switch between an effect and the Move tool at one width to confirm that the form does not change.

@@ -2,6 +2,8 @@
  * Draws the shelf row: the chapter's name on the left and, right-aligned, the Snap toggle, its
  * settings menu, the Script checkbox, Read, and the Snips and Effects menus. The Effects menu sets
  * the active tool to Glint, Wind or Motion Blur, and its button shows the chosen effect's name.
+ * In a row too narrow for all of that, Script, Read and the snippet choices move into a More menu,
+ * and in a still narrower one the effects move there too.
  * menu_button draws each menu's contents through the callback passed to it. The Snap toggle senses
  * its own item and paints itself from the motion state of that item.
  */
@@ -31,6 +33,13 @@
 
 namespace {
 
+// How much of the shelf stands in the row itself, widest first.
+enum class ShelfForm {
+    Full,     // every control
+    Folded,   // Script, Read and the snippet choices are in the More menu
+    Minimal,  // the effects are in the More menu as well
+};
+
 struct EffectEntry {
     const char* label;
     CanvasTool tool;
@@ -47,6 +56,35 @@
 constexpr float snap_corner_radius = 7.0f;
 constexpr float snap_text_points = 13.0f;
 constexpr float chapter_name_points = 14.0f;
+constexpr float min_chapter_name_width = 40.0f;
+constexpr float full_shelf_width = 390.0f;
+constexpr float more_heading_points = 12.0f;
+
+// Only spaces: the chevron is painted over the button.
+constexpr const char* snap_settings_label = "  ";
+constexpr const char* more_label = "More";
+
+// The room a form of the shelf takes in the row, with the spacing before each of its controls.
+float shelf_width(ShelfForm form) {
+    if (form == ShelfForm::Full) return full_shelf_width;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float width = snap_toggle_size.x + context_ui::menu_button_size(snap_settings_label).x +
+                  context_ui::menu_button_size(more_label).x + 3.0f * spacing;
+    if (form == ShelfForm::Folded) {
+        // Measured with "Effects", the longest label the button can have, so that choosing a tool
+        // does not change the form.
+        width += context_ui::menu_button_size(effects_label(CanvasTool::Move)).x + spacing;
+    }
+    return width;
+}
+
+// The widest form that fits into `room` beside the shortest chapter name.
+ShelfForm shelf_form(float room) {
+    for (const ShelfForm form : {ShelfForm::Full, ShelfForm::Folded}) {
+        if (room >= min_chapter_name_width + shelf_width(form)) return form;
+    }
+    return ShelfForm::Minimal;
+}
 
 // The Snap toggle: the Snap icon and "Snap", lit while snapping is on.
 void snap_toggle(AppState& state, motion::MotionContext& motion) {
@@ -81,11 +119,11 @@
 }
 
 // The chapter's name, shortened to its box; hovering shows it whole.
-void chapter_name(const AppState& state) {
+void chapter_name(const AppState& state, float shelf_room) {
     const model::Chapter* chapter = active_chapter(state);
-    // The box leaves 390 pixels for the right-aligned shelf but is never narrower than 40: with
-    // 500 available it is 110 wide, with 400 it is 40.
-    const ImVec2 box{std::max(ImGui::GetContentRegionAvail().x - 390.0f, 40.0f), 22.0f};
+    // The box leaves `shelf_room` for the right-aligned shelf but is never narrower than 40: with
+    // 500 available and 390 for the shelf it is 110 wide.
+    const ImVec2 box{std::max(ImGui::GetContentRegionAvail().x - shelf_room, min_chapter_name_width), 22.0f};
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The Dummy reserves the box even without a chapter, so the shelf's place does not depend on
     // one.
@@ -105,16 +143,63 @@
 }
 
 void snap_settings_button(AppState& state, const context_ui::MenuPaint& paint) {
-    // The label is only spaces; the chevron is painted over the button's rectangle, inset 5
-    // pixels.
-    const motion::Response response =
-        context_ui::menu_button(paint, "  ", std::nullopt, [&] { snap_settings_menu(state.snap_settings); });
+    // The chevron is painted over the button's rectangle, inset 5 pixels.
+    const motion::Response response = context_ui::menu_button(
+        paint, snap_settings_label, std::nullopt, [&] { snap_settings_menu(state.snap_settings); });
     if (response.visible) {
         ImRect icon = response.rect;
         icon.Expand(-5.0f);
         icons::paint_icon(*ImGui::GetWindowDrawList(), icon, icons::Icon::ChevronDown, motion::look::text);
     }
     if (response.hovered) ImGui::SetTooltip("Snap settings");
+}
+
+// Shows or hides the script column; true when it was toggled.
+bool script_checkbox(AppState& state) { return ImGui::Checkbox("Script", &state.script_column_shown); }
+
+// Opens the reader; true when it was clicked.
+bool read_button(AppState& state, motion::MotionContext& motion) {
+    // In the shelf's text colour, as the menu buttons beside it: the button's
+    // own grey reads as disabled there.
+    motion::MotionButton read = motion::motion_button("Read");
+    read.label.color = motion::look::text;
+    const bool clicked = motion::show(read, motion).clicked;
+    if (clicked) reader_ui::open_reader(state);
+    return clicked;
+}
+
+// What the row has no room for. Every choice closes the menu; the snippet choices and the effects
+// do so themselves.
+void more_menu(AppState& state, motion::MotionContext& motion, ShelfForm form) {
+    if (script_checkbox(state)) ImGui::CloseCurrentPopup();
+    if (read_button(state, motion)) ImGui::CloseCurrentPopup();
+    ui::separator();
+    snips_menu(state, motion);
+    if (form == ShelfForm::Minimal) {
+        ui::separator();
+        ui::label("Effects", more_heading_points, motion::look::muted_text);
+        effects_menu(state);
+    }
+}
+
+void shelf_controls(AppState& state, const context_ui::MenuPaint& paint, ShelfForm form) {
+    snap_toggle(state, paint.motion);
+    ImGui::SameLine();
+    snap_settings_button(state, paint);
+    ImGui::SameLine();
+    if (form == ShelfForm::Full) {
+        script_checkbox(state);
+        ImGui::SameLine();
+        read_button(state, paint.motion);
+        ImGui::SameLine();
+        context_ui::menu_button(paint, "Snips", std::nullopt, [&] { snips_menu(state, paint.motion); });
+    } else {
+        context_ui::menu_button(paint, more_label, std::nullopt, [&] { more_menu(state, paint.motion, form); });
+    }
+    if (form == ShelfForm::Minimal) return;
+    ImGui::SameLine();
+    // The button's label follows the active tool, so picking an effect renames the menu.
+    context_ui::menu_button(paint, effects_label(state.active_tool), std::nullopt, [&] { effects_menu(state); });
 }
 
 }  // namespace
@@ -149,7 +234,8 @@
 
 void snips_menu(AppState& state, motion::MotionContext& motion) {
     if (motion::show(motion::motion_button("Background snippet"), motion).clicked) {
-        // Each choice starts its snippet with the display height and then closes the Snips popup.
+        // Each choice starts its snippet with the display height and then closes the popup it
+        // stands in, Snips or More.
         snippet_ui::begin_snippet(state, ImGui::GetIO().DisplaySize.y, snippet_ui::SnippetKind::Background);
         ImGui::CloseCurrentPopup();
     }
@@ -163,29 +249,20 @@
     // A 16-pixel indent comes before the chapter name.
     ImGui::Dummy({16.0f, 0.0f});
     ImGui::SameLine();
-    chapter_name(state);
-    // chapter_name leaves 390 pixels for this group; right_aligned keeps the group from starting
-    // over the name when it needs more.
-    right_aligned(paint.motion.memory, "tool_shelf", [&] { tool_shelf(state, paint); });
+    const ShelfForm form = shelf_form(ImGui::GetContentRegionAvail().x);
+    chapter_name(state, shelf_width(form));
+    // right_aligned remembers the group's width under the id, so each form has its own: a change of
+    // form does not place the group by the width of another one.
+    const char* const width_id = form == ShelfForm::Full     ? "tool_shelf"
+                                 : form == ShelfForm::Folded ? "tool_shelf_folded"
+                                                             : "tool_shelf_minimal";
+    // chapter_name leaves the form's width for this group; right_aligned keeps the group from
+    // starting over the name when it needs more.
+    right_aligned(paint.motion.memory, width_id, [&] { shelf_controls(state, paint, form); });
 }
 
 void tool_shelf(AppState& state, const context_ui::MenuPaint& paint) {
-    snap_toggle(state, paint.motion);
-    ImGui::SameLine();
-    snap_settings_button(state, paint);
-    ImGui::SameLine();
-    ImGui::Checkbox("Script", &state.script_column_shown);
-    ImGui::SameLine();
-    // In the shelf's text colour, as the menu buttons beside it: the button's
-    // own grey reads as disabled there.
-    motion::MotionButton read = motion::motion_button("Read");
-    read.label.color = motion::look::text;
-    if (motion::show(read, paint.motion).clicked) reader_ui::open_reader(state);
-    ImGui::SameLine();
-    context_ui::menu_button(paint, "Snips", std::nullopt, [&] { snips_menu(state, paint.motion); });
-    ImGui::SameLine();
-    // The button's label follows the active tool, so picking an effect renames the menu.
-    context_ui::menu_button(paint, effects_label(state.active_tool), std::nullopt, [&] { effects_menu(state); });
+    shelf_controls(state, paint, ShelfForm::Full);
 }
 
 }  // namespace app::canvas
